When BuildBinFromHex is given a damaged HEX file, the error describes the bad record but does not say which file it came from, although the error for an unreadable file does name it. Make the conversion error name the HEX file too, keeping the existing detail, so that someone handling several firmware files knows which one to replace.

BuildBinFromHex reads the file at theHexFile and hands only the bytes to PeripheralImage::FromIntelHex. If the read fails, the QvException says "Unable to read file " followed by the path. If the content is malformed, the QvException from FromIntelHex passes straight through. That function receives a QByteArray and no path, so its message can name the line in the text but not the file.

I add the path at the point where both the path and the parser's message are known. Passing the path into FromIntelHex would change its signature, and it would tie a function that works on plain bytes to a file name that it does not otherwise need. Reading and converting therefore go together into a local helper, which catches the QvException and raises a new one with the path in front of the original text. BuildBinFromHex then gets its image from one call and goes on to StampForPeripheral as before.

Take board.hex with a bad checksum on line 12. Today the caller gets just the parser's message about that line. Afterwards it gets "Unable to convert file board.hex: " followed by that same message, unchanged. If board.hex cannot be read, the text is "Unable to read file board.hex" both before and after, because the read check sits outside the try block and its message does not get a second prefix. A valid file gives the same image as today.

The exception type that callers catch is still QvException, and anything else, such as std::bad_alloc, passes through untouched. The text does change for a damaged file, so it still has to be checked that no caller compares it exactly. A test should write a HEX file with a wrong checksum, call BuildBinFromHex, and expect a QvException whose text contains the path and ends with what FromIntelHex reports for the same bytes. A second case with a missing file should pin the read error as it is.

@@ -28,6 +28,19 @@
 std::uint8_t At(const QByteArray& bytes, int i)
 {
     return static_cast<std::uint8_t>(bytes[i]);
+}
+
+QByteArray ImageFromHexFile(const QString& hexFile)
+{
+    QByteArray hexText;
+    if (!ReadWholeFile(hexFile, hexText))
+        throw QvException(QStringLiteral("Unable to read file ") + hexFile);
+    try {
+        return PeripheralImage::FromIntelHex(hexText);
+    } catch (const QvException& e) {
+        // FromIntelHex sees only the text, so the path is put in front of its message here.
+        throw QvException(QStringLiteral("Unable to convert file ") + hexFile + QStringLiteral(": ") + e.text());
+    }
 }
 } // namespace
 
@@ -123,10 +136,7 @@
 
 QByteArray TPhilipsLpcARM7::BuildBinFromHex(const QString& theHexFile, std::uint8_t index)
 {
-    QByteArray hexText;
-    if (!ReadWholeFile(theHexFile, hexText))
-        throw QvException(QStringLiteral("Unable to read file ") + theHexFile);
-    QByteArray image = PeripheralImage::FromIntelHex(hexText);
+    QByteArray image = ImageFromHexFile(theHexFile);
     PeripheralImage::StampForPeripheral(image, index);
     // Example: board.hex is written beside itself as board.hex.bin.
     const QString binFile = theHexFile + QStringLiteral(".bin");
